When the hourly count or the naval movement meets a value too large for a table cell, the error gives the value but not the group it belongs to. It should also say which side and which group number, so the bad row can be found.

The group tables hold Int16 cells, and a result that does not fit is refused with platform::RangeError, whose message names the value. countGroupHours adds 1 to HoursSinceFormed in up to 50 rows of each of two tables, and moveNavalGroups calls moveGroup for up to 50 groups of one side. Neither loop adds anything to the exception, so the message that leaves them cannot be traced to a row, even though the loop knows the group number at that moment.

I want the loops to supply that context, because checked16 only receives a number and cannot know about groups. A small template, namingGroup, runs the work for one group, catches RangeError and throws a new RangeError whose text starts with the side and the group number and ends with the former message. I prefer this to a try block in each loop, which would repeat the wording. Checking each cell before the addition would be worse still, since it would duplicate the limit that Int16 already enforces. In countGroupHours the loop now runs over side numbers instead of table pointers, because the message needs the side; gnTable gives the same two tables in the same order, Allies first.

Take Axis group 7 in use with HoursSinceFormed at 32767. Today the addition raises a RangeError that mentions 32768 and no group. With the change, the message begins with "Axis naval group 7: " and the same text about 32768 follows. With HoursSinceFormed at 12, the cell becomes 13 in both cases.

The exception type stays RangeError, so a handler for that type still works, and the refusal still ends the loop at the same group. Other exceptions, such as a FileError from a ship file, pass through untouched. Code that compares the whole message text would notice the prefix, and I still have to check that there is none. A test should set that cell to 32767 on each side, expect RangeError, and look for the side and the number in message(). A second test should do the same through moveNavalGroups, where HoursUnderWay is probably the easiest cell to overflow.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// Runs the work of one group. A value refused by a table cell is reported with the side and the
+// number of the group, since the cell itself knows only the value.
+template <class Work> void namingGroup(int side, int n, Work work) {
+    try {
+        work();
+    } catch (const platform::RangeError& e) {
+        const QString sideName = side == kAxis ? QStringLiteral("Axis") : QStringLiteral("Allied");
+        throw platform::RangeError(
+            QStringLiteral("%1 naval group %2: %3").arg(sideName).arg(n).arg(e.message()));
+    }
+}
 
 // Zeroing first means a skipped group leaves no values from the group before it in the working
 // globals.
@@ -129,16 +141,19 @@
 
 void countGroupHours() {
     Globals& g = G();
-    for (GroupTable* t : {&g.GnTableAlle, &g.GnTableAsse})
+    for (int side : {kAllies, kAxis}) {
+        GroupTable& t = g.gnTable(side);
         for (int n = 1; n <= kGroups; ++n)
-            if ((*t)[n][GnCol::InUse] > 0) (*t)[n][GnCol::HoursSinceFormed] += 1;
+            if (t[n][GnCol::InUse] > 0)
+                namingGroup(side, n, [&] { t[n][GnCol::HoursSinceFormed] += 1; });
+    }
 }
 
 void moveNavalGroups() {
     const int side = G().CurrentSide;
     // Any other value of CurrentSide moves nothing.
     if (side != kAllies && side != kAxis) return;
-    for (int n = 1; n <= kGroups; ++n) moveGroup(n);
+    for (int n = 1; n <= kGroups; ++n) namingGroup(side, n, [n] { moveGroup(n); });
 }
 
 void setAmbushes() {
